PcmConverter loses most of a surround input when it writes mono or stereo. Stereo output copies input channels one and two, and mono output averages just those two, so a 5.1 stream with sound only in its centre or rear channels comes out silent. Inputs of three to eight channels should be mixed into mono or stereo from their front, centre and rear channels, in the conventional speaker order for their channel count, with the low-frequency channel left out. The mix must not clip, so lone front channels become quieter, while equal channels keep their level. Other channel conversions keep their present results.

Convert picks a sample for each output channel in one of two ways. When the output is mono and the input has at least two channels, it halves the first two input samples and adds them. Otherwise it takes the input channel at the same position, and it repeats the last input channel when the output has more channels than the input.

That is correct for inputs of one or two channels, but PcmFormat::Valid accepts up to eight. For a six-channel input and a stereo output, the loop reads positions 0 and 1 and never touches the other four. Nothing reports this, because the byte count and the timing are right and only the content is missing.

Take a 16-bit six-channel frame with 12000 in the centre channel and 0 elsewhere. Under the present lines, stereo output is 0 and 0, and mono output is 0 as well, since both samples that are averaged are 0. A stream that carries speech only in the centre therefore arrives as silence at whatever filter follows.

The remedy is a proper fold-down with a gain for each input channel on the left and the right side. I use the familiar values in thousandths: 1000 for a front channel on its own side, 707 for the centre on both sides, and 707 for a rear or side channel on its own side. A single rear centre enters both sides with 500, and the low-frequency channel has a gain of 0, as is common in a stereo fold-down.

The gains depend on which speaker each position stands for. PcmFormat carries a channel count but no channel mask, and the mask in WAVEFORMATEXTENSIBLE has nowhere to go without a new field in the header. I therefore choose one conventional order per count, from three channels up to eight, and say so next to the place where the extensible block is read. A stream with an unusual mask is folded by its count, which is still better than dropping everything after position 1.

The main design choice is the level. Adding the channels with these gains and clamping would keep a lone front channel at full volume, but a loud mix would clip. I divide by the sum of the gains instead, so each output sample is a weighted mean and can't leave the range of its inputs. The cost is that front-only material gets quieter: 12000 in the front left channel of a six-channel frame gives 12000 on the left today, and 4971 once the sum is divided by 2414.

The weighted mean has a second benefit that matters here. FillPcm writes the same value into every channel, and the stand-in source uses it to make its samples. With equal channels the weighted sum is the value times the total gain, so the division is exact and 1000 stays 1000 and -1000 stays -1000. Anything that compares converted surround test samples with that wave keeps getting the same numbers.

With the new gains, the centre example gives 12000 * 707 / 2414 on each side, which is 3514 after the fraction is cut off. For mono I add the left and right gains of each channel, so the centre has 1414 out of a total of 4828. That is the same ratio, and mono also yields 3514. The mono result is thus the mean of the two stereo sides, which is what a listener would expect.

The arithmetic needs a wider type, because ReadSample returns a value that uses all 32 bits. Multiplied by a gain of at most 1414 and summed over eight channels, it stays far inside int64_t. The total can't be zero, because each row of the table has a front left and a front right channel with a gain of 1000. The quotient fits int32_t again because it is a mean.

I keep the existing mono branch for a stereo input instead of sending it through the same table. It halves each sample before the addition, and for 32-bit samples with odd values a 64-bit mean can differ from it in the lowest bit. For example, two samples of 3 give 2 there and would give 3 as a true mean. That difference is inaudible, but there is no reason to alter stereo results for this purpose.

Outputs of three or more channels also stay with the positional copy. Mapping 7.1 to 5.1 is a different question, with its own choice of gains. The fold-down is thus active only for one or two output channels and for input counts that the table covers. The upper limit of eight becomes a shared constant, so that Valid and the table can't drift apart, and a static_assert checks that the table has a row for every count from three to that limit.

The gains are worked out once at the start of each Convert call and kept in a local. Storing them in Reset would be slightly tidier, but it would need a new member in the header, and a pass over at most eight channels per buffer costs almost nothing. The frame counters, the choice of the source frame and the capacity check don't depend on the channel mix, so the rate conversion and the number of bytes written stay as they are.

The callers don't have to change. The audio stand-ins reset the converter from the media types of their connected pins and pass the buffers through, and the two-channel types that the sibling tests build never reach the fold-down as an input. Only a connection with a surround input and a mono or stereo output gets different samples.

A test should pin down the centre-only frame, with 3514 on both stereo sides and in mono, and a rear-left-only frame that sounds on the left and leaves the right at 0. It should also check that a low-frequency-only frame stays silent, and that a six-channel FillPcm buffer comes out as exactly 1000 and -1000. A frame with every channel at the largest 16-bit value is worth adding, because it shows that the mix doesn't wrap. Finally, a stereo-to-mono case and a six-to-four-channel case should confirm that the older paths are still taken.

@@ -3,7 +3,8 @@
  * sample's bits at the top, so that any input size can be written as any output size. PcmFormatOf
  * and PcmType translate between media types and PcmFormat, and FillPcm makes test samples.
  * PcmConverter needs Reset with two valid formats before Convert. Its two frame counters run
- * across buffers, so a stream must be fed in order, with Restart at a break.
+ * across buffers, so a stream must be fed in order, with Restart at a break. Inputs of 3 to 8
+ * channels are folded down to mono or stereo, by the speaker order usual for their channel count.
  */
 #include "tests/support/standins/PcmFrames.h"
 
@@ -18,6 +19,47 @@
 
 // {00000001-0000-0010-8000-00AA00389B71}, KSDATAFORMAT_SUBTYPE_PCM.
 constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The most channels a valid format has, and the fewest that need a fold-down to become stereo.
+constexpr WORD kMaxChannels = 8;
+constexpr WORD kMinFoldChannels = 3;
+
+// How strongly one input channel enters the left and the right side of a fold-down, in
+// thousandths.
+struct SideGains {
+    int32_t left;
+    int32_t right;
+};
+
+// The centre is heard on both sides, so it goes into each at about -3 dB (0.707), and the rear
+// and side channels are lowered by the same amount. The low-frequency channel is left out, as is
+// common in a stereo fold-down.
+constexpr SideGains kFrontLeft = {1000, 0};
+constexpr SideGains kFrontRight = {0, 1000};
+constexpr SideGains kCentre = {707, 707};
+constexpr SideGains kLowFrequency = {0, 0};
+constexpr SideGains kRearLeft = {707, 0};
+constexpr SideGains kRearRight = {0, 707};
+constexpr SideGains kRearCentre = {500, 500};
+
+// One row per channel count, starting at kMinFoldChannels, with the channels in the order in
+// which WAVE data usually interleaves them. Side channels count as rear ones.
+constexpr SideGains kFoldDownRows[][kMaxChannels] = {
+    // 3: front and centre
+    {kFrontLeft, kFrontRight, kCentre},
+    // 4: front and rear pairs
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    // 5: 5.0
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    // 6: 5.1
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    // 7: 6.1, the rear centre before the side pair
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight},
+    // 8: 7.1, the rear pair before the side pair
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+static_assert(sizeof(kFoldDownRows) / sizeof(kFoldDownRows[0]) == kMaxChannels - kMinFoldChannels + 1,
+              "kFoldDownRows needs a row for every channel count that is folded down");
 
 // One sample as a signed 32-bit value (the sample's bits in the high end).
 int32_t ReadSample(const BYTE* p, WORD bits)
@@ -65,6 +107,45 @@
     }
 }
 
+// The gains of one conversion from a surround input to mono or stereo.
+struct FoldDown {
+    bool active = false;  // false: the channels are taken by position
+    int32_t gains[2][kMaxChannels] = {};  // by output channel, then input channel
+    int64_t totals[2] = {};  // the sum of the gains of each output channel
+};
+
+FoldDown FoldDownFor(const PcmFormat& in, const PcmFormat& out)
+{
+    FoldDown fold;
+    fold.active = out.channels <= 2 && in.channels >= kMinFoldChannels && in.channels <= kMaxChannels;
+    if (!fold.active)
+        return fold;
+    const SideGains* row = kFoldDownRows[in.channels - kMinFoldChannels];
+    for (WORD c = 0; c < in.channels; ++c) {
+        // Mono is the mean of the two sides, so a channel enters it with both of its gains.
+        if (out.channels == 1) {
+            fold.gains[0][c] = row[c].left + row[c].right;
+        } else {
+            fold.gains[0][c] = row[c].left;
+            fold.gains[1][c] = row[c].right;
+        }
+        fold.totals[0] += fold.gains[0][c];
+        fold.totals[1] += fold.gains[1][c];
+    }
+    return fold;
+}
+
+// One output sample of a fold-down: the weighted mean of the input channels. A mean can't leave
+// the range of its inputs, so nothing clips, and equal channels give exactly their common value.
+int32_t FoldSample(const BYTE* frame, const PcmFormat& in, const FoldDown& fold, WORD outChannel)
+{
+    const WORD sampleBytes = static_cast<WORD>(in.bitsPerSample / 8);
+    int64_t sum = 0;
+    for (WORD c = 0; c < in.channels; ++c)
+        sum += static_cast<int64_t>(ReadSample(frame + c * sampleBytes, in.bitsPerSample)) * fold.gains[outChannel][c];
+    return static_cast<int32_t>(sum / fold.totals[outChannel]);
+}
+
 }  // namespace
 
 // A default PcmFormat fails here because its rate, channels and bits are zero, which is how
@@ -72,7 +153,7 @@
 bool PcmFormat::Valid() const
 {
     const bool bitsOk = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
-    return bitsOk && channels >= 1 && channels <= 8 && samplesPerSecond > 0;
+    return bitsOk && channels >= 1 && channels <= kMaxChannels && samplesPerSecond > 0;
 }
 
 PcmFormat PcmFormatOf(const AM_MEDIA_TYPE& type)
@@ -84,7 +165,8 @@
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
     bool pcm = wave->wFormatTag == WAVE_FORMAT_PCM;
     // The larger structure is read only when the block is long enough to hold it; an extensible
-    // tag on a shorter block leaves pcm false.
+    // tag on a shorter block leaves pcm false. The channel mask is not kept, as PcmFormat has no
+    // field for it; a fold-down goes by the channel count.
     if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
         pcm = IsEqualGUID(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave)->SubFormat, kPcmSubFormat) != 0;
     // Frames must be packed without padding, since the rest of the code steps by channels times
@@ -127,7 +209,8 @@
         // consecutive buffers join without a jump in the wave.
         const bool high = ((firstFrame + i) / 20) % 2 == 0;
         // The factor 65536 puts 1000 into the upper 16 bits, so 16-bit samples read exactly 1000
-        // or -1000, while 8-bit ones become 131 or 124.
+        // or -1000, while 8-bit ones become 131 or 124. All channels get the same value, so a
+        // fold-down to mono or stereo leaves the wave as it is.
         const int32_t value = (high ? 1000 : -1000) * 65536;
         for (WORD c = 0; c < format.channels; ++c, bytes += sampleBytes)
             WriteSample(bytes, format.bitsPerSample, value);
@@ -163,6 +246,7 @@
     const WORD outAlign = m_out.BlockAlign();
     const uint64_t frames = inBytes / inAlign;
     const uint64_t end = m_inFrames + frames;
+    const FoldDown fold = FoldDownFor(m_in, m_out);
     size_t written = 0;
     while (written + outAlign <= capacity) {
         // The input frame under output frame m_outFrames: the nearest earlier one.
@@ -178,9 +262,11 @@
         const BYTE* frame = in + (source - m_inFrames) * inAlign;
         for (WORD c = 0; c < m_out.channels; ++c) {
             int32_t value = 0;
-            if (m_out.channels == 1 && m_in.channels >= 2) {
-                // Mono output averages the first two input channels. Each is halved before the
-                // addition, so the sum can't overflow 32 bits.
+            if (fold.active) {
+                value = FoldSample(frame, m_in, fold, c);
+            } else if (m_out.channels == 1 && m_in.channels >= 2) {
+                // Mono output of a stereo input averages the two channels. Each is halved before
+                // the addition, so the sum can't overflow 32 bits.
                 value = ReadSample(frame, m_in.bitsPerSample) / 2 +
                         ReadSample(frame + m_in.bitsPerSample / 8, m_in.bitsPerSample) / 2;
             } else {
